In AttributesTest, the test that deletes groups and then an attribute repeats the same delete steps and the same pair of row checks for each kind of record. The repetition hides a weak check: the flag for the attribute delete is still true from the group delete, so the test cannot tell whether the second delete reported having run. Each of the two deletes should be judged by its own result, and the repeated steps and checks should be stated once. Everything checked today must stay checked, and a failed row check should show which query found rows.

The delete test goes through the same sequence twice, first with GroupEditor() for ids 6 and 4, then with AttributeEditor() for id 4. It loads the ids with Edit, sets ConfirmDelete to a lambda that returns true, calls DeleteEditedRecords with "Delete?" and the variable executed, and expects executed to be true. After each delete it counts rows in a record table and in the matching _description table with the same condition. That pair of counts is written out three times, and each time only the table and the condition differ.

The sequence has a real flaw besides its length. The variable executed is declared once, as false, before the group delete, and its comment explains that a true value then shows that the delete itself reported having run. The attribute delete passes in the same variable without resetting it. By then the group delete has set it to true, or the first expectation has already failed. So in a run that is otherwise good, the second EXPECT_TRUE(executed) starts from true and holds even if the second call never touches the flag.

Suppose DeleteEditedRecords removed attribute 4 but left its output argument alone for that editor. With the present lines executed stays true from the group delete, the expectation passes, and the row counts are 0, so the test is green although the report is missing. If the flag starts as false for each delete, the same behaviour gives false and the expectation fails at the attribute delete. Resetting the variable by hand before the second call would also work, but it would leave the copied steps in place, and the next copy could miss the reset again.

I therefore put the sequence into a fixture helper, DeleteConfirmed, which takes the editor and the ids, owns a local flag that starts as false, and returns it. The two calls become EXPECT_TRUE(DeleteConfirmed(GroupEditor(), {6, 4})) and the same with AttributeEditor() and {4}. The parameter can be a plain TEditorBrantle&, because both editors derive from it through TOCEditor, and ConfirmDelete and DeleteEditedRecords are its public members. Edit comes from its base class and is public too, so a template would add nothing. The expectation stays in the test, so a failure there points at the delete that went wrong.

For the counts I add ExpectDeleted, which takes the record table and a condition and checks both that table and the one with _description appended. For oc_attribute and "attribute_id <= 3" it runs SELECT COUNT(*) FROM oc_attribute WHERE attribute_id <= 3 and then the same statement on oc_attribute_description, and it expects 0 from each. These are the statements that the test spells out now. The groups and attribute 4 work the same way, with "attribute_group_id IN (4, 6)" and "attribute_id = 4".

Moving an expectation into a helper has a cost: googletest reports the line in the helper and not the line in the test. With three calls that would be hard to read, so the helper streams the statement into the failure message. If a name of attribute 2 survived the group delete, the message would contain the query on oc_attribute_description with "attribute_id <= 3", which identifies both the call and the table. I use EXPECT_EQ and not ASSERT_EQ, so the second table is still checked when the first one fails, as happens today.

The count on oc_product_attribute after the attribute delete stays as it is. It covers the whole table without a condition, and the names of that table's values do not live in a description table, so it does not fit the pair. The comparison of the remaining product rows after the group delete also stays in the test, since it expects exact contents and not an absence.

The order of the work does not change: load, confirm, delete, check the report, then read the tables. An exception from the delete still leaves the test in the same way, because the helper catches nothing. The one stricter point is the attribute delete's report. It should hold, since that delete goes through the same DeleteEditedRecords as the group delete, which already has to turn a false flag into true. The suite should be run for both shop schemas to confirm it.

@@ -71,6 +71,17 @@
         SelectIds(GroupView(), QStringLiteral("attribute_group_id"), AIds,
             [this] { return GroupEditor().IdList(); });
     }
+    // Loads these records into the editor and deletes them, with the confirmation answered yes in
+    // the user's place. The flag starts as false on every call, so a true result shows that this
+    // delete itself reported having run.
+    bool DeleteConfirmed(TEditorBrantle& AEditor, const QList<int>& AIds)
+    {
+        AEditor.Edit(AIds);
+        AEditor.ConfirmDelete = [](const QString&) { return true; };
+        bool executed = false;
+        AEditor.DeleteEditedRecords(QStringLiteral("Delete?"), executed);
+        return executed;
+    }
     // Also false when the grid has no column for the field, so a true result means that the column
     // exists and is visible.
     bool GroupColumnShown()
@@ -78,6 +89,17 @@
         TTbGridDBTableView& view = AttributeView();
         const int index = view.GetColumnIndexByDbFieldName(QStringLiteral("attribute_group_id"));
         return index >= 0 && view.Column(index)->visible();
+    }
+    // Expects that no row meets the condition, neither in the table nor in the description table
+    // that holds its names.
+    void ExpectDeleted(const QString& ATable, const QString& ACondition)
+    {
+        const QStringList tables{ATable, ATable + QStringLiteral("_description")};
+        for (const QString& table : tables) {
+            const QString sql =
+                QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, ACondition);
+            EXPECT_EQ(Count(sql), 0) << sql.toStdString();
+        }
     }
     // Two more store languages after English, and the window's connection
     // made again so that it knows them.
@@ -199,27 +221,10 @@
                              "(43, 4, 1, '8gb')"));
     Open();
     // Group 4 has no attributes: its part of the delete matches no row.
-    GroupEditor().Edit({6, 4});
-    // Stands in for the user's answer to the confirmation, so the delete goes ahead without a
-    // question on screen.
-    GroupEditor().ConfirmDelete = [](const QString&) { return true; };
-    // Starts as false, so a true value after the call shows that the delete itself reported having
-    // run.
-    bool executed = false;
-    GroupEditor().DeleteEditedRecords(QStringLiteral("Delete?"), executed);
-    EXPECT_TRUE(executed);
-    EXPECT_EQ(Count(QStringLiteral(
-                  "SELECT COUNT(*) FROM oc_attribute_group WHERE attribute_group_id IN (4, 6)")),
-        0);
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM oc_attribute_group_description WHERE "
-                                   "attribute_group_id IN (4, 6)")),
-        0);
+    EXPECT_TRUE(DeleteConfirmed(GroupEditor(), {6, 4}));
+    ExpectDeleted(u"oc_attribute_group"_s, u"attribute_group_id IN (4, 6)"_s);
     // Ids 1 to 3 are all the attributes of group 6.
-    EXPECT_EQ(
-        Count(QStringLiteral("SELECT COUNT(*) FROM oc_attribute WHERE attribute_id <= 3")), 0);
-    EXPECT_EQ(Count(QStringLiteral(
-                  "SELECT COUNT(*) FROM oc_attribute_description WHERE attribute_id <= 3")),
-        0);
+    ExpectDeleted(u"oc_attribute"_s, u"attribute_id <= 3"_s);
     EXPECT_EQ(Shop.connection().rows(
                   QStringLiteral("SELECT product_id, attribute_id FROM oc_product_attribute")),
         (QList<QStringList>{{QStringLiteral("43"), QStringLiteral("4")}}));
@@ -234,14 +239,8 @@
     EXPECT_TRUE(PubSubEntityChange()->PendingChanges().Contains(kEntityChangeAttributes));
 
     // Deleting an attribute takes its names and product values.
-    AttributeEditor().Edit({4});
-    AttributeEditor().ConfirmDelete = [](const QString&) { return true; };
-    AttributeEditor().DeleteEditedRecords(QStringLiteral("Delete?"), executed);
-    EXPECT_TRUE(executed);
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM oc_attribute WHERE attribute_id = 4")), 0);
-    EXPECT_EQ(Count(QStringLiteral(
-                  "SELECT COUNT(*) FROM oc_attribute_description WHERE attribute_id = 4")),
-        0);
+    EXPECT_TRUE(DeleteConfirmed(AttributeEditor(), {4}));
+    ExpectDeleted(u"oc_attribute"_s, u"attribute_id = 4"_s);
     // The row of product 43 was the only product value left after the group delete, so removing
     // attribute 4 empties the table.
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM oc_product_attribute")), 0);
